The few-descriptors removal test runs in a child process that always exits with code 0, so it can pass even when its chains were not built or the descriptor limit was not set. Failed preparation must fail the test and show why.

RemovesWideAndDeepTreesWithFewDescriptors does its work in the process that EXPECT_EXIT starts, and the parent judges that process only by its exit code and its stderr. The lambda ends with std::_Exit(0) whatever happened before. makeChain uses ASSERT_EQ and ASSERT_TRUE, but a failed assertion there only returns from makeChain and records a failure in the child's own test result, which disappears with the child. Two further steps are not checked at all: the return value of setrlimit, and the openat call that creates the file f on each level.

Take mkdirat failing at level 0 in all 40 chains. Each chain then holds at most f, the removal has an easy job, and the child prints "(nothing was thrown), 0 remain" and exits with 0. That satisfies the expectation although no deep chain ever existed. With the new ending the child prints the same text, then the line number and message of each failed check, and exits with 1, which ExitedWithCode(0) rejects. Likewise, if setrlimit returns -1, the test currently runs under the old limit and can still pass, whereas a checked call makes it fail. When all checks hold, the output and the exit code 0 stay as they are.

I read the failures from the TestResult of the current test, because GoogleTest already collects them there, including those from makeChain. Having makeChain return a bool would burden its other callers, for whom a failed assertion already counts in the same process. The exit code alone would be enough to fail the test, but GoogleTest probably suppresses its usual failure report in such a child, so I print the messages to stderr, where EXPECT_EXIT picks them up.

For setrlimit I use EXPECT_EQ rather than ASSERT_EQ: an early return from the lambda would skip the cleanup of the temporary folder. The messages are printed before fs::remove, since that call throws if the root is not empty, and the cause would then be lost. In makeChain the check on f can be an ASSERT_TRUE like the one on next, because FileDescriptor converts to bool explicitly and the temporary still closes at once. The comment that promises code 0 has to change as well.

@@ -45,8 +45,8 @@
     // by path length; each level gets a file f and a subfolder d.
     FileDescriptor folder(::open(tree_.makeFolder(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < depth; ++i) {
-      // The temporary descriptor closes at once; only the created file matters.
-      FileDescriptor(::openat(folder.get(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+      // The temporary descriptor closes at once; only that the file was created matters.
+      ASSERT_TRUE(FileDescriptor(::openat(folder.get(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600))) << "level " << i;
       ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0);
       FileDescriptor next(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_TRUE(next) << "level " << i;
@@ -96,18 +96,24 @@
     // 64 descriptors in all, while 40 chains of 150 levels and 300 small folders are removed with
     // 8 workers.
     const rlimit few{64, 64};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     for (int i = 0; i < 40; ++i) makeChain("wide/" + std::to_string(i), 150);
     for (int i = 0; i < 300; ++i) tree_.makeFolder("wide/flat/" + std::to_string(i) + "/a/b");
     // The expected output requires messageOf to report that nothing was thrown and the snapshot to
     // hold only the root.
     const std::string told = messageOf<std::exception>([this] { remove(tree_.path("wide"), {}, 8); });
     std::fprintf(stderr, "%s, %zu remain", told.c_str(), tree_.snapshot().size() - 1);
+    // The parent sees only the output and the exit code of this process, so checks that failed here,
+    // such as those in makeChain, must be passed on through both.
+    const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+      const testing::TestPartResult& check = checks.GetTestPartResult(i);
+      if (check.failed()) std::fprintf(stderr, "\nline %d: %s", check.line_number(), check.message());
+    }
     // Exiting does not destroy the object, so remove its folder here.
     fs::remove(tree_.root());
-    // _Exit skips destructors and atexit handlers, so the child ends with code 0 right after
-    // printing.
-    std::_Exit(0);
+    // _Exit skips destructors and atexit handlers; the code is 0 only if every check held.
+    std::_Exit(checks.Failed() ? 1 : 0);
   };
   EXPECT_EXIT(removeWithFewDescriptors(), testing::ExitedWithCode(0), "nothing was thrown.*, 0 remain");
 }
